A recording misses files that the program removes with unlinkat or renames with renameat, although unlink and rename are recorded. Successful calls should leave the same events, including for paths relative to an open descriptor of the recorded directory, so that replayed recordings match the disk. Removing subdirectories stays unrecorded.

The recorder replaces unlink and rename with its own versions, which make the system call and then file an entry if the call succeeded and the names lie in the recorded directory. The variants that take a directory descriptor, unlinkat and renameat, have no such replacement. A program that uses them goes straight to the C library, so the file disappears or changes its name on disk while the recording says nothing. The power cut test reads the events back, so it would probably rebuild a state that never existed.

Take a recording of "/s" and descriptor 5, opened on "/s" itself. Today unlinkat(5, "a.db", 0) removes the file and leaves no entry. With the change it leaves a kRemove entry for "a.db". Likewise, renameat(5, "a.tmp", 5, "a.db") leaves nothing now, and will leave a kRename entry filed under "a.db" with "a.tmp" as its bytes, just as rename does.

The relative path alone does not show where the file lies, so I resolve it with PathIn before matching it with NameOf. PathIn probably already serves openat in the same way, and reusing it keeps one rule for what counts as recorded. The system call still receives the caller's own descriptor and path, so its result does not depend on that resolution. I keep the resolved strings in local variables because the name that NameOf returns probably points into them. unlink and rename can stay as they are, because they have no descriptor to resolve.

unlinkat can also remove a directory when AT_REMOVEDIR is set. The kRemove event stands for a file, so I leave such calls out of the recording but still carry them out. Failed calls leave no entry either, and a rename counts only when both names lie in the directory. A test should pin down both relative examples, an absolute path with AT_FDCWD, a failed removal and a call with AT_REMOVEDIR.

@@ -208,12 +208,35 @@
 
 RECORDED int fdatasync(int file) { return Sync(SYS_fdatasync, file); }
 
+RECORDED int unlinkat(int directory, const char* path, int flags) noexcept
+{
+    // Records files only, as unlink does. A directory removed with AT_REMOVEDIR leaves no entry.
+    const std::string whole = PathIn(directory, path);
+    const long result = syscall(SYS_unlinkat, directory, path, flags);
+    const char* name = NameOf(whole.c_str());
+    if (name != nullptr && (flags & AT_REMOVEDIR) == 0 && result == 0) Append(Kind::kRemove, name, 0, nullptr, 0);
+    return static_cast<int>(result);
+}
+
 RECORDED int unlink(const char* path) noexcept
 {
     // Only removals of files in the directory that succeed are recorded.
     const long result = syscall(SYS_unlink, path);
     const char* name = NameOf(path);
     if (name != nullptr && result == 0) Append(Kind::kRemove, name, 0, nullptr, 0);
+    return static_cast<int>(result);
+}
+
+RECORDED int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    // Recorded under the same conditions as rename, and with the same entry.
+    const std::string wholeFrom = PathIn(fromDirectory, from);
+    const std::string wholeTo = PathIn(toDirectory, to);
+    const long result = syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, 0);
+    const char* before = NameOf(wholeFrom.c_str());
+    const char* name = NameOf(wholeTo.c_str());
+    if (before != nullptr && name != nullptr && result == 0)
+        Append(Kind::kRename, name, 0, before, std::strlen(before));
     return static_cast<int>(result);
 }
 
